The oscillator page tests intercept every re-synthesis run but only record it. The result callback handed to the runner is stored and never called, so no test shows that a set coming back from a dropped file reaches oscillator 1. If that callback were wired wrongly, the suite would stay green. A test should be able to let an intercepted run finish with a chosen result. Please cover a cancelled or invalid result, a classic result from the left half and a V2 result from the right half, including that the V2 result can be undone in one step.

The fixture replaces `OscUix::run_decomposer` with a lambda that pushes the file, oscillator number, V2 flag, colour and `on_result` into `calls`, and then returns. The comment above `DecomposerCall` says so plainly: `on_result` is kept with the call but never invoked. That is enough to check how a run is requested, but the request is only half of the contract between the page and the runner.

The other half is the answer. In the program, the runner shows the re-synthesis dialog and returns once it has closed, and `on_result` receives the analysed set, which is null or invalid after a failure or a cancel. The header comment describes `deliver` as the way a finished analysis is fed in, and it calls `on_decomposed` directly. So the function the page really hands to the runner is never exercised. It could drop the set or pass the wrong oscillator number, and neither the recorder nor `deliver` would notice.

Take a drop at x 100 that should be answered with `harmonic_set()`. With the present recorder, `calls` gains one entry with `is_v2` false, and the run ends there. The set has no way in, so the stored set stays as it was and there is no "re-synthesis" step to undo. With an answer in place, the same drop still records one call, but the recorder then passes the set to `on_result`. The stored set changes, its mode is 1, and the undo description reads "re-synthesis".

I add an optional answer to the fixture and let the recorder use it. It has to be a `std::optional` around the shared pointer rather than a bare pointer, because null is itself a meaningful answer: it is what a cancelled dialog returns. An empty optional therefore means that the run stays silent, as it does now, while an optional holding null means that the run was cancelled. A plain null pointer could not tell these two apart. This is also why the file needs the `<optional>` header.

The obvious alternative is to leave the recorder alone and have the test call `calls[0].on_result` afterwards. I prefer not to. The real runner returns only when its dialog has closed, so the callback probably expects to be called while the runner is still on the stack. Calling a stored copy later would test an order of events that the product does not promise. Answering inside the replacement runner stays within the contract, and it keeps `calls` as a plain record of what was asked.

Default behaviour matters here, since tests that expect silence share this fixture. The optional starts empty, so the recorder does for them exactly what it did before: it pushes the call and returns. I also push the call before answering, so the record is complete even if the callback does a lot of work at once.

The steps around an answered drop are always the same, so they go into one helper. It gives the `osc1_layout` area a size of 400 by 300, clears `calls`, sets the answer, drops the file and waits up to 1000 ms for the run to appear. Then it pumps the message loop for another 50 ms, the same settling time that `deliver` uses, because applying a set has asynchronous parts. It clears the answer before returning, so a later run in the same test cannot pick up a stale one. It returns false when no run starts, and the test asserts on that, so a missing run cannot pass as a harmless cancel.

The new test first switches `osc1_active` on, pumps for 200 ms and clears the undo history. A valid result may switch the oscillator on, and I want the stored set to be the thing under observation here, without a parameter value reaching the state later and adding a step of its own. After that, any undo step must come from an answered drop.

The failures come first: a null set and a default-constructed `NMFSet`, both answered to a drop at x 300. In both cases the stored set must equal the one taken at the start, and `canUndo()` must be false. I compare the `juce::var` values with `==` and not their text, because the text form of an array var does not reflect its contents, while `==` compares the elements. A callback that stored an empty set instead of ignoring it would be caught.

Next come the two valid results, in an order that serves the undo check. The drop at x 100 is answered with `harmonic_set()` and must store a mode 1 set with `osc1_i2_mode` hidden. The history is then cleared, and the drop at x 300 is answered with `harmonic_set_with_grains()`, which must store a mode 2 set and show `osc1_i2_mode`. One undo must bring back the classic set exactly, and nothing may remain to undo. Going back to a known analysed set says more than going back to whatever the start-up sound holds.

I keep the undo to the very end on purpose. Undo may leave some settling work behind in the program, and starting another drop right after it would make the timing of the second case harder to reason about. For each valid drop I also check that `calls` holds exactly one entry with the expected `is_v2`, so that each stored result is tied to a single run of the right kind.

Two comments have to follow the change. The one on `DecomposerCall` would be wrong once `on_result` can be invoked, and the header comment should mention the second way a result can arrive. `deliver` stays as it is, because tests that only care about what happens after a result do not need to wait for a drop's delay. No product code has to change.

@@ -3,9 +3,10 @@
  * re-synthesis runner swapped for recorders in SetUp, so a drop or a menu click is captured
  * instead of shown or started. A finished analysis is fed in through deliver, which calls
  * on_decomposed for oscillator 1 and pumps the message loop so that posted updates reach the
- * widgets, the state tree and the undo manager. The tests then read that state back through the
- * parameter, stored-set and widget accessors. TearDown restores both hooks only after the base
- * teardown has destroyed the editor.
+ * widgets, the state tree and the undo manager. drop_and_answer takes the whole way instead: it
+ * drops a file and lets the captured run hand a set to its own result callback, as the dialog
+ * does. The tests then read that state back through the parameter, stored-set and widget
+ * accessors. TearDown restores both hooks only after the base teardown has destroyed the editor.
  */
 #include "ui/pages/PageTestKit.h"
 #include "ui/MenuTestKit.h"
@@ -24,6 +25,8 @@
 #include "ui/widgets/LabeledSlider.h"
 #include "ui/widgets/styles/SymbolLooks.h"
 
+#include <optional>
+
 namespace vexa::test
 {
 namespace
@@ -33,7 +36,8 @@
 const bool atoms_at_start = make_window_manager_atoms();
 
 // The arguments of one intercepted decomposer run, in the order the replacement runner receives
-// them; on_result is kept with the call but never invoked here.
+// them; on_result is kept with the call, and the replacement runner invokes it only while the
+// fixture holds an answer.
 struct DecomposerCall
 {
     juce::File file;
@@ -57,7 +61,13 @@
             shown.push_back ({ menu, columns });
         };
         OscUix::run_decomposer = [this] (const juce::File& file, PluginUi&, OscUix::ResultFn on_result, int osc, bool is_v2,
-                                         const juce::String& colour) { calls.push_back ({ file, osc, is_v2, colour, on_result }); };
+                                         const juce::String& colour) {
+            calls.push_back ({ file, osc, is_v2, colour, on_result });
+            // The real runner returns only after its dialog has closed, so the answer is given
+            // before this one returns too.
+            if (answer.has_value())
+                on_result (*answer);
+        };
         PageTest::SetUp();
         // A fixed 800 by 800 size gives the page's widgets real bounds for the drop and render
         // checks.
@@ -92,8 +102,29 @@
         pump_message_loop (50);
     }
 
+    // Drops the file at x on the 400 pixel wide oscillator area and finishes the run it starts with
+    // the set; false when no run starts within a second.
+    bool drop_and_answer (const juce::File& file, int x, std::shared_ptr<NMFSet> set)
+    {
+        auto* area = widget<File2DropLayout> ("osc1_layout");
+        if (area == nullptr)
+            return false;
+        area->setBounds (0, 0, 400, 300);
+        calls.clear();
+        answer = set;
+        area->filesDropped ({ file.getFullPathName() }, x, 150);
+        const bool started = pump_until ([&] { return ! calls.empty(); }, 1000);
+        // The same settling time as in deliver.
+        pump_message_loop (50);
+        answer.reset();
+        return started;
+    }
+
     std::vector<std::pair<juce::PopupMenu, int>> shown;
     std::vector<DecomposerCall> calls;
+    // What an intercepted run hands to its on_result: empty leaves the run without a result, a null
+    // set is a cancelled dialog.
+    std::optional<std::shared_ptr<NMFSet>> answer;
     OscUix::DecomposerRunner real_decomposer;
     OscUix* uix = nullptr;
 };
@@ -213,6 +244,55 @@
     EXPECT_EQ (pos_style->ring_clr.name, "iris_pos_ring_clr");
 }
 
+TEST_F (OscUixTest, TheAnswerToADropIsStoredInOneUndoStepAndACancelledOneStoresNothing)
+{
+    ASSERT_NE (uix, nullptr);
+    const auto wav = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("iris answer.wav");
+    ASSERT_TRUE (wav.replaceWithText ("RIFF"));
+    auto* um = processor->model->undo_manager;
+    // The oscillator is on beforehand, so that an answer has only the stored set to change.
+    uix->set_param_value ("osc1_active", 1.0f);
+    pump_message_loop (200);
+    um->clearUndoHistory();
+    const auto set_at_start = stored_set();
+
+    // A cancelled dialog answers with null, a failed analysis with an invalid set.
+    for (auto failed : { std::shared_ptr<NMFSet>(), std::make_shared<NMFSet>() })
+    {
+        ASSERT_TRUE (drop_and_answer (wav, 300, failed));
+        EXPECT_TRUE (stored_set() == set_at_start);
+        EXPECT_FALSE (um->canUndo()) << um->getUndoDescription();
+    }
+
+    // The left half: a classic set.
+    ASSERT_TRUE (drop_and_answer (wav, 100, harmonic_set()));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_FALSE (calls[0].is_v2);
+    EXPECT_EQ (um->getUndoDescription(), "re-synthesis");
+    const auto classic_set = stored_set();
+    EXPECT_FALSE (classic_set == set_at_start);
+    auto stored = NMFSet::from_var (classic_set);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->get_mode(), 1);
+    EXPECT_FALSE (widget ("osc1_i2_mode")->isVisible());
+
+    // The right half: a V2 set, which one undo turns back into the classic one.
+    um->clearUndoHistory();
+    ASSERT_TRUE (drop_and_answer (wav, 300, harmonic_set_with_grains()));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_TRUE (calls[0].is_v2);
+    EXPECT_EQ (um->getUndoDescription(), "re-synthesis");
+    stored = NMFSet::from_var (stored_set());
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->get_mode(), 2);
+    EXPECT_TRUE (widget ("osc1_i2_mode")->isVisible());
+    um->undo();
+    EXPECT_FALSE (um->canUndo()) << um->getUndoDescription();
+    pump_message_loop (50);
+    EXPECT_TRUE (stored_set() == classic_set);
+    wav.deleteFile();
+}
+
 TEST_F (OscUixTest, OnlyTheFirstLfoFittedToTheOldSampleThatMovesThePositionFollowsTheNewOne)
 {
     deliver (harmonic_set());
